When an add or a subtract overflows the 32-bit cell, the execute phase's sentence gives the wrapped result with no explanation, so a learner sees two positive numbers sum to a negative one. The sentence should state the exact value and how the result follows from it.

`Arithmetic` builds the execute phase for both an add and a subtract, and its sentence always has the same shape: the accumulator's value, the operand, the verb, and then `result` going into the accumulator. Cell arithmetic wraps modulo 2^32, so `result` can differ from the mathematical sum or difference. Nothing in the sentence says when that happens. With 2147483647 in the accumulator and 1 in the memory word, the sentence says that the two are added and that the result is -2147483648, and it ends there. In a view meant to teach what the machine does, that reads like a mistake.

`Arithmetic` already has everything needed to detect this: `in.accumulator`, `sign`, `in.operand` and `result`. I can redo the operation in `std::int64_t`, which holds the sum or difference of any two cells, and compare it with `result`. Looking at the signs of the operands and the result would also detect overflow, but it would not give the exact value, which is the most useful thing to show. I prefer to put the explanation in the sentence and leave `AluInputs` and the phase's values as they are, because `cycle_picture.cpp` passes the ALU inputs to `FormatAluOperation` for a compact equation.

For 2147483647 + 1 the sentence keeps its present wording and then adds that the exact value 2147483648 does not fit in 32 bits, so the result is that value minus 2 to the 32nd power. For -2147483648 - 1 the exact value is -2147483649 and the result is 2147483647, so the note says that 2 to the 32nd power is added. One correction is always enough, since neither a sum nor a difference of two cells lies further than that from the cell range. For 7 + 9 the exact value equals 16, the note is empty, and the sentence is what it is today.

Tests should pin down an overflow in each direction, a subtract of a negative operand that overflows upwards, and an ordinary add whose sentence gains nothing. An existing test that compares the whole sentence of an overflowing case would need checking, since that text does grow.

@@ -135,6 +135,19 @@
   return At(in.address) + u"の語 " + FormatValueText(in.operand);
 }
 
+// What an add or a subtract that overflows the cell adds to its sentence: the exact value, and how
+// the result follows from it. Empty when the result is exact.
+WideText OverflowNote(const Instruction& in, char16_t sign, Cell result) {
+  // 64 bits hold the sum and the difference of any two cells.
+  const std::int64_t left = in.accumulator;
+  const std::int64_t exact = sign == u'-' ? left - in.operand : left + in.operand;
+  if (exact == result) return WideText();
+  // Two cells never overflow by more than one turn of 2^32, so one correction gives the result.
+  const WideText correction = exact > result ? u"引いた" : u"足した";
+  return u"。正確な値 " + FormatDecimal(exact) +
+         u" は 32 ビットに収まらないので、2 の 32 乗を" + correction + u"値が結果になります";
+}
+
 InstructionPhase Arithmetic(const Instruction& in, const LabelTable& labels, Cell result,
                             char16_t sign, std::u16string_view joined, std::u16string_view verb) {
   PhaseBuilder phase(PhaseKind::Execute, labels);
@@ -148,7 +161,8 @@
       .Value(CyclePart::Accumulator, result);
   return phase.Say(u"アキュムレータの値 " + FormatValueText(in.accumulator) + WideText(joined) +
                    OperandText(in) + u" を ALU で" + WideText(verb) + u"、結果 " +
-                   FormatValueText(result) + u" をアキュムレータに入れます");
+                   FormatValueText(result) + u" をアキュムレータに入れます" +
+                   OverflowNote(in, sign, result));
 }
 
 InstructionPhase Advance(const Instruction& in, const LabelTable& labels) {
